Two of the start-up tests promise more than they verify. The too-long registry value test would still pass if the program gave up with an empty installation path instead of falling back. The test without vQTS says the same entries are logged, but only counts them. Both should fail when the fallback is skipped, or when those entries have the wrong labels, order, or module and data paths.

TooLongARegistryValueFallsBack stores 512 characters and expects installationPath to be u"". No Program Files folder exists at that point, so an empty text is the right result, but it is also what a program without any fallback would return. If DetermineRunFolders stopped after the failed registry read and left the path empty, this test would stay green despite its name. The weakness is in the setup: it makes the fallback and its absence look identical.

WithoutTheVqtsFolderNothingIsCreated has a similar gap. Its comment says StartRun still logs the same three entries, yet the assertion only compares the size of the log with 3. Three entries with swapped labels, or with a wrong path in val3, satisfy it. A run without vQTS takes a different route through the folder creation, so its log is worth checking on its own account.

For the first test I keep the empty expectation and then create Program Files/TALVEX under drive-d while the 512-character value is still stored. The present lines see only u"" for that value; the new lines also require u"C:\\Program Files\\TALVEX\\" once the folder exists. A program that gives up after the failed read returns u"" both times and now fails at the second comparison. Creating the folder does not touch the registry value, so the CRegistry check that follows still starts from the too-long one. I prefer this to replacing the empty case, because the two results together show that the folder makes the difference. The comment has to describe both outcomes.

For the second test I keep the folders in a local, because the module path in the log has to be compared with the moduleFolder that was passed to StartRun. The size check becomes an ASSERT_EQ, since indexing a shorter log would be undefined behaviour. After it come the three labels in order, the module and data paths, and the module, type and val1 fields of each entry. For example, a log whose second and third entries are swapped passes today because its size is 3, but under the new lines it fails on log[1].val2, where "Module File Path is :" is expected.

One value stays unasserted on purpose: val3 of the first entry. This test stores no registry value and creates no Program Files folder, so the installation path is empty, and how the log reader hands back an empty text still has to be checked. Storing a value just to get something to compare would lose the run with an empty path, which the present count covers. I therefore reword the comment to say what is really pinned, instead of repeating "the same three entries". Production behaviour needs no change: RunFolders documents the Program Files fallback when the registry gives nothing.

@@ -77,12 +77,16 @@
 }
 
 // 511 characters are accepted and 512 are not. The failed read makes DetermineRunFolders fall
-// back, here to an empty path because no Program Files folder exists.
+// back: to an empty path while no Program Files folder exists, and to the fixed text once one
+// does.
 TEST_F(StartUpTest, TooLongARegistryValueFallsBack) {
     SetInstallationPath(std::string(511, 'x'));
     EXPECT_EQ(DetermineRunFolders().installationPath, std::u16string(511, u'x'));
     SetInstallationPath(std::string(512, 'x'));
     EXPECT_EQ(DetermineRunFolders().installationPath, u"");
+    // The empty path alone would not tell a fallback from a program that simply gave up.
+    testsupport::MakeFolders(dir_ / "drive-d/Program Files/TALVEX");
+    EXPECT_EQ(DetermineRunFolders().installationPath, u"C:\\Program Files\\TALVEX\\");
     CRegistry registry;
     std::u16string value = u"unchanged";
     // A failed ReadValue leaves the output untouched and records a Windows-style error text: 234
@@ -127,10 +131,24 @@
     EXPECT_TRUE(testsupport::FileExists(Data() + "/vQTS/DuCor/RssLinks"));
 }
 
-// Without vQTS, StartRun creates none of the export folders, yet it still logs the same three
-// entries.
+// Without vQTS, StartRun creates none of the export folders, yet it still logs its three INFO
+// entries in the usual order, with the module and data folders as the paths of the last two. No
+// installation is found here, so the first entry is checked by its label only.
 TEST_F(StartUpTest, WithoutTheVqtsFolderNothingIsCreated) {
-    StartRun(DetermineRunFolders());
+    const RunFolders folders = DetermineRunFolders();
+    StartRun(folders);
     EXPECT_FALSE(testsupport::FileExists(Data() + "/vQTS"));
-    EXPECT_EQ(testsupport::ReadApplicationLog(Data()).size(), 3u);
+
+    const auto log = testsupport::ReadApplicationLog(Data());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].val2, "Application Started Installation Path is :");
+    EXPECT_EQ(log[1].val2, "Module File Path is :");
+    EXPECT_EQ(log[1].val3, platform::Utf16ToUtf8(folders.moduleFolder));
+    EXPECT_EQ(log[2].val2, "ProgramData Path is :");
+    EXPECT_EQ(log[2].val3, Data());
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.module, "kFeedDoc");
+        EXPECT_EQ(entry.type, "INFO");
+        EXPECT_EQ(entry.val1, "WinMain");
+    }
 }
